The mapper tests check the exact picture only for the square seen head-on. For a tilted card, a transparent hole could show up in the wrong place and the pixel counts would still pass. The clipped card is checked with one flat colour, so showing the wrong part of the texture goes unnoticed. Please also cover a card turned in perspective, a card moved farther away, a fresh set-up after a tilted card, and the documented fact that the basis values have no effect. The two manager set-up cards depend on this behaviour. Keep the existing checks at least as strict.

The mapper's header promises more than these tests hold it to. It promises perspective-correct texture coordinates, angles and a position that go back to 0 in Mapper_Init, and two basis values that nothing reads. Where the card is tilted or clipped, the present checks work with a single flat colour. They can therefore tell that something is painted, but not which part of the texture is painted where.

The transparency test shows this best. Its texture is 0x1234 everywhere except for a square of zero texels, with u and v both running from 100 to 149. After drawing the crest card, each pixel only has to be either GRUND or 0x1234. Beyond that, more than 7000 pixels must be painted and more than 250 background pixels must lie between painted ones. If the hole came out some twenty texels away from its place, every one of those conditions would most likely still hold.

A sharper expectation is already within reach, because the coordinate texture tells me which texel a pixel received. The choice of texel should depend on the card, the angles, the position and the texture width, and not on the texel values. So I draw the same crest card a second time with Koordinaten_Textur and use that picture as a map. A pixel of the hole picture must be GRUND exactly when the map is GRUND there or names a texel inside the hole. Otherwise it must be 0x1234.

The coordinate texture stores half of u and half of v, so the lowest bit of each is lost. That does no harm here, because the hole begins at 100 and ends before 150, and both limits are even. Texels 148 and 149 both read back as 148, which is inside the hole, and texel 150 reads back as 150, which is outside. The comparison therefore needs no tolerance.

Two example pixels make the difference clear. Suppose the map gives u 120 and v 130 for one pixel. The present assertion accepts GRUND and 0x1234 alike, whereas the new one accepts only GRUND. Where the map gives u 60 and v 130, only 0x1234 passes. The new assertion still excludes any third colour, so the old check is contained in it, and the two counts stay as they are. They also guard against a picture in which nothing is drawn at all.

I considered writing down expected pixel positions for the crest card instead. Those would be numbers copied from the program's output, hard to read and impossible to justify from the header. Comparing two drawings states the actual rule: a zero texel leaves the destination alone, and every other texel is copied.

The clipped card has the same weakness. The count of 79 * 98 painted pixels fixes which area is covered, but a mapper that starts the texture at column 0 at the clipped edge would give the same count. With the coordinate texture, the left edge of a destination 100 pixels wide lies 50 pixels inside a square 200 pixels wide, so u should be about 64 there. A mapper that restarted the texture would give about 0. The old check passes in both cases, and the new one fails in the second.

The other three clipped positions follow in the same way. Column 97 is the last painted one and lies 147 pixels into the square, which gives about 188. Row 0 lies 60 pixels down and gives about 77, and row 78 lies 138 pixels down and gives about 177. I allow 8 texels of difference, because the exact sampling point inside a pixel is not something the header fixes, and 8 is still far from the error I want to catch.

For perspective I need a turned card whose middle can be located without knowing the projection constant. A turn of 90 degrees about y puts the card at x = 199, so 45 degrees puts its middle at about x = 141. Moving it by -141 brings that middle back to the line of sight, so it must appear at the centre of the destination. The texel there should then be near 128 in both directions.

An affine mapper would fail this check. The nearer half of the card covers more columns than the farther half, so the middle of the projected span is not the middle of the card. If the head-on scale of 1 at z = 200 comes from an eye at z = 0, which is probably so, the two halves are about 83 and 45 columns wide. The middle of the span then lies about 19 columns off, at roughly two texels per column, which is well beyond my tolerance of 12. I also require the two halves of the texture to differ by more than 10 columns, without stating which one is wider, because that depends on the sense of rotation.

Distance gets its own case. With tz at 100, 200 and 300, the projected half-width must shrink each time, starting below the 100 of the unmoved card. The corners must stay a square around the centre. I allow one pixel here, because rounding may treat negative and positive values differently. The painted pixels must stay within that square plus one pixel and must fill it except for a narrow border. The border is needed because the head-on card already leaves out a row and some columns at its edges.

The state between cards is the last gap. I draw a head-on card, then the tilted crest card, and then a third card after a bare Mapper_Init with no setters. That third picture must equal the first in every pixel. If an angle survived the new set-up, the pictures would differ. I also check that the tilted picture does differ from the head-on one, because otherwise the comparison would prove nothing. A fourth card with basis values 37 and -5 must equal the first as well.

For those comparisons I want one small function that counts differing pixels of two pictures of the same size. A memcmp on the pixel area would do too, but a count says more when it fails, and Mapper_Px already reads single pixels. The absolute differences need cstdlib.

The opening comment lists what the tests cover, so it has to name the new subjects too. Every picture that a new case allocates is released at its end, like the others. I leave out a short texture with distinct rows, because the header does not say which row appears beyond its end. I also do not state in which direction a positive ty moves the card, since that would be a guess.

@@ -1,10 +1,12 @@
-// The textured polygon mapper: the square seen head-on, transparency, the card
-// edge-on, clipping, and a mapper whose set-up failed.
+// The textured polygon mapper: the square seen head-on, turned and farther away,
+// transparency, a fresh set-up after a tilted card, the card edge-on, clipping,
+// and a mapper whose set-up failed.
 
 #include "media/mapper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx/bild.h"
@@ -43,6 +45,15 @@
 
 int Texel_U(uint16_t w) { return ((w - 1) & 0xFF) * 2; }
 int Texel_V(uint16_t w) { return ((w - 1) >> 8) * 2; }
+
+// Number of pixels in which two pictures of the same size differ.
+int Ungleich(const Bild* a, const Bild* b)
+{
+    int n = 0;
+    for (int y = 0; y < a->Map->Ho; y++)
+        for (int x = 0; x < a->Map->Br; x++) n += Mapper_Px(a, x, y) != Mapper_Px(b, x, y);
+    return n;
+}
 
 void Karte(Bild* ziel, const Bild* textur, int ax, int ay, int az, int tx, int ty, int tz)
 {
@@ -87,19 +98,48 @@
     Free_Bild(ziel);
 }
 
+TEST(Mapper, ATurnedCardIsSeenInPerspective)
+{
+    Bild* ziel = Flaeche(640, 480, GRUND);
+    Bild* textur = Koordinaten_Textur();
+    // turned by 45 degrees about y the middle of the card stands at x = 141;
+    // moved back by that it lies on the line of sight
+    Karte(ziel, textur, 0, 45, 0, -141, 0, 100);
+    const uint16_t mitte = Mapper_Px(ziel, 320, 240);
+    ASSERT_NE(mitte, GRUND);
+    EXPECT_NEAR(Texel_U(mitte), 128, 12);
+    EXPECT_NEAR(Texel_V(mitte), 128, 12);
+    // the nearer half of the texture takes more columns than the farther one
+    int links = 0, rechts = 0;
+    for (int xx = 0; xx < 640; xx++) {
+        const uint16_t p = Mapper_Px(ziel, xx, 240);
+        if (p == GRUND) continue;
+        (Texel_U(p) < 128 ? links : rechts)++;
+    }
+    EXPECT_GT(std::abs(links - rechts), 10);
+    Free_Bild(textur);
+    Free_Bild(ziel);
+}
+
 TEST(Mapper, ZeroTexelsLeaveTheDestinationAlone)
 {
     Bild* ziel = Flaeche(640, 480, GRUND);
     Bild* textur = Flaeche(256, 256, 0x1234);
     for (int v = 100; v < 150; v++)
         for (int u = 100; u < 150; u++) Setzen(textur, u, v, 0);
-    // the crest card of the manager set-up
+    // the crest card of the manager set-up, and once more with the texture that
+    // tells which texel each pixel gets
     Karte(ziel, textur, 8, 7, 5, -180, 235, 192);
+    Bild* koordinaten = Koordinaten_Textur();
+    Bild* texel = Flaeche(640, 480, GRUND);
+    Karte(texel, koordinaten, 8, 7, 5, -180, 235, 192);
     int gemalt = 0, loch = 0;
     for (int yy = 0; yy < 480; yy++)
         for (int xx = 0; xx < 640; xx++) {
             uint16_t p = Mapper_Px(ziel, xx, yy);
-            ASSERT_TRUE(p == GRUND || p == 0x1234) << xx << "," << yy;
+            uint16_t t = Mapper_Px(texel, xx, yy);
+            bool im_loch = Texel_U(t) >= 100 && Texel_U(t) < 150 && Texel_V(t) >= 100 && Texel_V(t) < 150;
+            ASSERT_EQ(p, (t == GRUND || im_loch ? GRUND : 0x1234)) << xx << "," << yy;
             gemalt += p == 0x1234;
         }
     // the hole shows as background inside the drawn card: rows with paint on both sides of it
@@ -115,8 +155,48 @@
     // the card is about 100 pixels wide, the hole about a fifth of that
     EXPECT_GT(gemalt, 7000);
     EXPECT_GT(loch, 250);
-    Free_Bild(textur);
-    Free_Bild(ziel);
+    Free_Bild(texel);
+    Free_Bild(koordinaten);
+    Free_Bild(textur);
+    Free_Bild(ziel);
+}
+
+TEST(Mapper, AFartherCardIsSmallerAroundTheSameCentre)
+{
+    Bild* textur = Flaeche(256, 256, 0x1234);
+    const int seiten[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const int tiefen[] = {100, 200, 300};
+    int vorher = 100;  // half the width of the card that was not moved
+    for (int tz : tiefen) {
+        Bild* ziel = Flaeche(640, 480, GRUND);
+        Mapper_Init(Mapper_Karte);
+        Mapper_Set_Position(0, 0, tz);
+        Mappe_Polygone(ziel, textur);
+        int x, y;
+        Mapper_Bildpunkt(2, &x, &y);
+        const int halb = x;
+        EXPECT_GT(halb, 0) << tz;
+        EXPECT_LT(halb, vorher) << tz;
+        for (int i = 0; i < 4; i++) {
+            Mapper_Bildpunkt(i, &x, &y);
+            EXPECT_NEAR(x, seiten[i][0] * halb, 1) << tz;
+            EXPECT_NEAR(y, seiten[i][1] * halb, 1) << tz;
+        }
+        Mapper_Free();
+        // painted inside the projected square, and all of it but a narrow border
+        int gemalt = 0, daneben = 0;
+        for (int yy = 0; yy < 480; yy++)
+            for (int xx = 0; xx < 640; xx++) {
+                if (Mapper_Px(ziel, xx, yy) == GRUND) continue;
+                gemalt++;
+                daneben += std::abs(xx - 320) > halb + 1 || std::abs(yy - 240) > halb + 1;
+            }
+        EXPECT_EQ(daneben, 0) << tz;
+        EXPECT_GE(gemalt, (2 * halb - 4) * (2 * halb - 4)) << tz;
+        vorher = halb;
+        Free_Bild(ziel);
+    }
+    Free_Bild(textur);
 }
 
 TEST(Mapper, CardsThatDrawNothing)
@@ -151,6 +231,34 @@
     Free_Bild(textur);
 }
 
+TEST(Mapper, ANewSetUpForgetsTheCardBefore)
+{
+    Bild* textur = Koordinaten_Textur();
+    Bild* gerade = Flaeche(640, 480, GRUND);
+    Karte(gerade, textur, 0, 0, 0, 0, 0, 0);
+    Bild* schraeg = Flaeche(640, 480, GRUND);
+    Karte(schraeg, textur, 8, 7, 5, -180, 235, 192);
+    EXPECT_GT(Ungleich(gerade, schraeg), 0);
+    // neither angles nor position set: head-on again
+    Bild* wieder = Flaeche(640, 480, GRUND);
+    Mapper_Init(Mapper_Karte);
+    Mappe_Polygone(wieder, textur);
+    Mapper_Free();
+    EXPECT_EQ(Ungleich(gerade, wieder), 0);
+    // the basis changes nothing
+    Bild* basis = Flaeche(640, 480, GRUND);
+    Mapper_Init(Mapper_Karte);
+    Mapper_Set_Basis(37, -5);
+    Mappe_Polygone(basis, textur);
+    Mapper_Free();
+    EXPECT_EQ(Ungleich(gerade, basis), 0);
+    Free_Bild(basis);
+    Free_Bild(wieder);
+    Free_Bild(schraeg);
+    Free_Bild(gerade);
+    Free_Bild(textur);
+}
+
 TEST(Mapper, ACardLargerThanTheDestinationIsClipped)
 {
     // 100 x 80 pixels hold only the middle of the 200 x 200 square; a short
@@ -163,6 +271,17 @@
         for (int xx = 0; xx < 100; xx++) gemalt += Mapper_Px(ziel, xx, yy) == 0x1234;
     // every row but the last, every column but the last two
     EXPECT_EQ(gemalt, 79 * 98);
+    // the texture is cut off with the card: 50 of its 200 pixels are missing on
+    // the left, 60 at the top
+    Bild* koordinaten = Koordinaten_Textur();
+    Bild* mitte = Flaeche(100, 80, GRUND);
+    Karte(mitte, koordinaten, 0, 0, 0, 0, 0, 0);
+    EXPECT_NEAR(Texel_U(Mapper_Px(mitte, 0, 40)), 64, 8);
+    EXPECT_NEAR(Texel_U(Mapper_Px(mitte, 97, 40)), 188, 8);
+    EXPECT_NEAR(Texel_V(Mapper_Px(mitte, 50, 0)), 77, 8);
+    EXPECT_NEAR(Texel_V(Mapper_Px(mitte, 50, 78)), 177, 8);
+    Free_Bild(mitte);
+    Free_Bild(koordinaten);
     // a card far off to the side draws nothing and writes nowhere
     Bild* leer = Flaeche(100, 80, GRUND);
     Karte(leer, textur, 0, 0, 0, -5000, 3000, 200);
